The report layout lets a template set a page header and page footer, keep the footer at the bottom of the page, and rule blank detail rows. No engine test sets any of these itself, so a layout regression could shift or drop parts of a printed receipt unnoticed. Please cover where these bands land, on one page and when a key continues overleaf, that a band without height stays off the page, and that these settings survive saving as JSON. Also pin the order of headers sharing a key and the text lookups on a laid-out page.

The layout cases build a small template in memory, and the long-key case varies only one band option on it, `repeatOnEveryPage` of the header. `ReportBand` declares more than that: `atPageBottom` pushes the footer down, `fillRows` rules blank detail rows, and a height of 0 keeps a band off the page. `ReportBandType` also has `PageHeader` and `PageFooter` beside the three bands of a receipt.

The shipped templates probably use some of these options, and a test that compares pages of a shipped template covers them indirectly. Such a test can only say that two pages agree. It cannot say that a footer belongs at 86 mm, because the numbers sit in a resource file that may be redesigned at any time. The small template has round dimensions, so I can derive each expected position by hand and write it down.

First I need data with a chosen number of lines under one key. `receiptData` starts a new key after six lines, so the long-key case builds its nine lines in a local loop that rewrites `zdjh` to "1_1". The new cases need one, three, four, six, seven and nine lines in the same shape. I move that loop into a helper, `singleKeyData`, which takes the line count, and the long-key case calls it with 9. It gets the same nine lines as before, so its existing checks keep their meaning.

For the footer, a table suits better than separate tests, because three inputs decide one position: the number of lines, `fillRows` and `atPageBottom`. The header ends at 15 mm, each detail row adds 10 mm, and the footer's text starts 1 mm below the top of its band. With one line and no options, the text is therefore at 15 + 10 + 1 = 26 mm. With three lines it is at 46 mm.

With `atPageBottom` set and the same single line, the footer has to end at the bottom margin, which is at 95 mm. The band is 10 mm high, so it starts at 85 and its text at 86. Seven lines reach 85 mm on their own, so the flag must make no difference there. I include that row both with and without the flag, since an off-by-one in the remaining space would show exactly at a full page.

With `fillRows` at 6 and one line, five blank rows follow, the details end at 75 mm and the footer text is at 76. Four lines and six lines must give the same 76. I also combine three rows with the pushed-down footer, which must again give 86, because blank rows and the push are separate settings.

The position alone would not prove that the blank rows are ruled, since the layout could simply leave a gap of the right height. Each detail row of the small template draws one rule and no other band draws a line, so the number of lines on the page must equal the larger of the line count and `fillRows`. I also check that the `name` item appears once per real line, so that a blank row carries no charge text.

Next come the page bands. With 10 mm each at the top and the bottom, 70 mm remain between them. The receipt header takes 10 of those, so six lines fit on a first page that has no footer. Nine lines split into six and three, whereas the plain small template splits them into eight and one. Both pages must show the page header text at 6 mm, the receipt header at 16 mm and the page footer text at 86 mm, and the page numbers must read 1 and 2 out of 2.

One mix-up is worth pinning separately. `repeatOnEveryPage` is documented for the receipt header, so switching it off must not take the page header away from the second page. In that case the first detail text on the second page moves to 16 mm, directly below the page header. If the two bands were confused, it would land at 6 mm, or the page header text would be missing.

For a band of height 0, I set the height of both page bands to 0 while their items stay in place. Checking only that their texts are gone would miss a layout that still reserves the space. I therefore compare the whole text list of every page with the layout of the plain template, which covers the page breaks as well. I do not call `validate()` there, because I have not established whether validation accepts items in a band without height, and that is a different question.

The pushed-down footer also matters across a page break. In the long-key case, the first page has no footer because its lines continue overleaf. Setting `atPageBottom` must not change that, and on the second page the total must appear at 86 mm below a single detail line. I put this check at the end of the long-key case, because the nine lines and the small template are already at hand there.

Two smaller contracts stand in `reportengine.h`. `sortedReportHeaders` promises that equal keys keep their order, while the key checks only establish that neither of two equal keys is less. An unstable sort would satisfy those checks and still swap two headers. I pass "10_10" first and then two rows with "2_2" that differ in room number, and expect the two rows first, in the order given. For the lookups, a page with two lines gives a text list that I can state completely. `find` must match the exact text, so "费用2" is found and "费用" is not.

The JSON form needs its own case, because a saved template that loses one of these flags would print differently after the next load. I set all three options to values other than their defaults: the header repeat off, four fill rows and the footer at the bottom. I compare each of them after the round trip before I compare the whole template. The separate comparisons name the lost option, whereas a failed comparison of two whole templates says little. All the bands with four rows need 80 mm of the 90 available, so the template is a reasonable one.

I leave two cases out on purpose. Eight lines fill a page exactly and push the footer to the next one, but whether a detail line should move along with it is a choice that the header does not settle. The same goes for blank rows on a page whose key continues overleaf. I would rather pin what the declarations promise than fix an accident of the implementation. The expected values come from those declarations and the template's dimensions, so a run of the suite still has to confirm them.

@@ -64,6 +64,20 @@
     return t;
 }
 
+// smallTemplate() with a page header and a page footer of 10 mm each. They leave 70 mm between
+// them, and the receipt's header takes 10 of it, so six detail lines fit a page without its footer.
+ReportTemplate pageBandTemplate()
+{
+    ReportTemplate t = smallTemplate();
+    auto& top = t.band(ReportBandType::PageHeader);
+    top.height = 10;
+    top.items << textItem("page_top", "收费明细", 0, 60);
+    auto& bottom = t.band(ReportBandType::PageFooter);
+    bottom.height = 10;
+    bottom.items << textItem("page_bottom", "第[#page]页 共[#pages]页", 0, 60);
+    return t;
+}
+
 // Keeps page order and repeats a key once for each page it fills, so comparing the result checks
 // both the sorting and the page breaks.
 QStringList pageKeys(const QList<ReportPage>& pages)
@@ -72,6 +86,20 @@
     for (const auto& p : pages)
         keys << p.key;
     return keys;
+}
+
+// Puts all lines under the one header "1_1", so only the page height can force a break;
+// receiptData() would start a new key after six lines.
+ReportData singleKeyData(int lines)
+{
+    ReportData d = receiptData(1);
+    d.details.clear();
+    for (int n = 1; n <= lines; ++n) {
+        QVariantMap line = receiptLine(n);
+        line["zdjh"] = "1_1";
+        d.details << line;
+    }
+    return d;
 }
 
 // Returns one entry per printed text box, in the order the page holds them. An item that was not
@@ -101,13 +129,19 @@
     void thirteenLinesSixToAPage();
     void pagesFollowNumericKeyOrder();
     void longKeyContinuesOnNextPage();
+    void footerPosition_data();
+    void footerPosition();
+    void pageBandsFrameEveryPage();
+    void bandWithoutHeightIsNotPrinted();
     void keyWithoutLinesStillPrints();
     void fieldNamesIgnoreCase();
+    void pageFindsItsTexts();
     void badTemplate_data();
     void badTemplate();
     void brokenTemplatePrintsNothing();
     void shippedTemplatesRoundTrip_data();
     void shippedTemplatesRoundTrip();
+    void bandOptionsRoundTrip();
     void receiptPdfCarriesChineseText();
     void noticePdfCarriesChineseText();
     void printerAndPdfPlaceTextAlike();
@@ -316,6 +350,18 @@
     QVERIFY(!reportKeyLess("10_10", "9_9"));
     QVERIFY(reportKeyLess("2_2", "2_10"));
     QVERIFY(!reportKeyLess("3_3", "3_3"));
+
+    // Headers that share a key stay in the order they were handed over; the room number tells
+    // the two apart.
+    QVariantMap early = receiptHeader("2_2");
+    early["fjbh"] = "A102";
+    QVariantMap late = receiptHeader("2_2");
+    late["fjbh"] = "A103";
+    const auto sorted = sortedReportHeaders({receiptHeader("10_10"), early, late});
+    QCOMPARE(sorted.size(), 3);
+    QCOMPARE(sorted[0].value("fjbh").toString(), "A102");
+    QCOMPARE(sorted[1].value("fjbh").toString(), "A103");
+    QCOMPARE(sorted[2].value("zdjh").toString(), "10_10");
 }
 
 // The header ends at 15 mm and eight lines of 10 mm reach 95, exactly the bottom margin. The ninth
@@ -324,15 +370,7 @@
 {
     // Nine lines under one key: eight fill the first page, the ninth and the
     // footer go to a second page that repeats the header.
-    ReportData d = receiptData(1);
-    d.details.clear();
-    for (int n = 1; n <= 9; ++n) {
-        QVariantMap line = receiptLine(n);
-        // Puts all nine lines under the one header that the fixture supplies, so only the page
-        // height can force a break.
-        line["zdjh"] = "1_1";
-        d.details << line;
-    }
+    const ReportData d = singleKeyData(9);
     const ReportTemplate t = smallTemplate();
     auto pages = layoutReport(t, d);
     QCOMPARE(pageKeys(pages), (QStringList{"1_1", "1_1"}));
@@ -359,6 +397,94 @@
     // Without the header the details move up to the top margin: 5 for the margin plus the item's
     // own offset of 1. With the header repeated it would be 16.
     QCOMPARE(pages[1].findItem("name")->rect.top(), 5 + 1.0);
+
+    // A footer kept at the page bottom still waits for the end of the key.
+    ReportTemplate sunk = t;
+    sunk.band(ReportBandType::Footer).atPageBottom = true;
+    pages = layoutReport(sunk, d);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(itemTexts(pages[0], "total").isEmpty());
+    QCOMPARE(pages[1].findItem("total")->rect.top(), 85 + 1.0);
+}
+
+// The header ends at 15 mm and every detail row, blank or not, adds 10. The bottom margin is at
+// 95, so a footer at the page bottom starts at 85. The item's own offset of 1 comes on top.
+void TestReportEngine::footerPosition_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("fillRows");
+    QTest::addColumn<bool>("atPageBottom");
+    QTest::addColumn<double>("top");  // of the footer's text, in mm
+    QTest::newRow("after one line") << 1 << 0 << false << 26.0;
+    QTest::newRow("after three lines") << 3 << 0 << false << 46.0;
+    // Seven lines leave exactly the footer's height, so the flag must make no difference.
+    QTest::newRow("full page") << 7 << 0 << false << 86.0;
+    QTest::newRow("full page, at bottom") << 7 << 0 << true << 86.0;
+    QTest::newRow("one line, at bottom") << 1 << 0 << true << 86.0;
+    QTest::newRow("five blank rows") << 1 << 6 << false << 76.0;
+    QTest::newRow("two blank rows") << 4 << 6 << false << 76.0;
+    QTest::newRow("no blank row left") << 6 << 6 << false << 76.0;
+    QTest::newRow("blank rows, at bottom") << 1 << 3 << true << 86.0;
+}
+
+void TestReportEngine::footerPosition()
+{
+    QFETCH(int, lines);
+    QFETCH(int, fillRows);
+    QFETCH(bool, atPageBottom);
+    QFETCH(double, top);
+    ReportTemplate t = smallTemplate();
+    t.band(ReportBandType::Detail).fillRows = fillRows;
+    t.band(ReportBandType::Footer).atPageBottom = atPageBottom;
+    t.validate();
+    const auto pages = layoutReport(t, singleKeyData(lines));
+    QCOMPARE(pages.size(), 1);
+    const ReportTextBox* total = pages[0].findItem("total");
+    QVERIFY(total);
+    QCOMPARE(total->rect.top(), top);
+    // Each row draws one rule and no other band draws any, so blank rows count here but carry no
+    // charge text.
+    QCOMPARE(pages[0].lines.size(), qMax(lines, fillRows));
+    QCOMPARE(itemTexts(pages[0], "name").size(), lines);
+}
+
+void TestReportEngine::pageBandsFrameEveryPage()
+{
+    ReportTemplate t = pageBandTemplate();
+    t.validate();
+    const ReportData d = singleKeyData(9);
+    auto pages = layoutReport(t, d);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(itemTexts(pages[0], "name").size(), 6);
+    QCOMPARE(itemTexts(pages[1], "name"), (QStringList{"费用7", "费用8", "费用9"}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(itemTexts(pages[i], "page_top"), QStringList{"收费明细"});
+        QCOMPARE(itemTexts(pages[i], "page_bottom"), QStringList{QStringLiteral("第%1页 共2页").arg(i + 1)});
+        QCOMPARE(pages[i].findItem("page_top")->rect.top(), 5 + 1.0);
+        QCOMPARE(pages[i].findItem("room")->rect.top(), 15 + 1.0);
+        QCOMPARE(pages[i].findItem("page_bottom")->rect.top(), 85 + 1.0);
+    }
+
+    // The repeat flag of the receipt's header leaves the page header alone.
+    t.band(ReportBandType::Header).repeatOnEveryPage = false;
+    pages = layoutReport(t, d);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(itemTexts(pages[1], "room").isEmpty());
+    QCOMPARE(itemTexts(pages[1], "page_top"), QStringList{"收费明细"});
+    QCOMPARE(pages[1].findItem("name")->rect.top(), 15 + 1.0);
+}
+
+// Equal texts on every page also mean equal page breaks: the bands take no room either.
+void TestReportEngine::bandWithoutHeightIsNotPrinted()
+{
+    ReportTemplate t = pageBandTemplate();
+    t.band(ReportBandType::PageHeader).height = 0;
+    t.band(ReportBandType::PageFooter).height = 0;
+    const auto pages = layoutReport(t, singleKeyData(9));
+    const auto plain = layoutReport(smallTemplate(), singleKeyData(9));
+    QCOMPARE(pages.size(), plain.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i].textList(), plain[i].textList());
 }
 
 // Pages come from the headers, not from the detail lines: a header alone still prints its totals,
@@ -391,6 +517,23 @@
     const auto pages = layoutReport(t, d);
     QCOMPARE(itemTexts(pages[0], "upper"), QStringList{"阳光公寓一单元"});
     QCOMPARE(itemTexts(pages[0], "name"), QStringList{"电费"});
+}
+
+void TestReportEngine::pageFindsItsTexts()
+{
+    const auto pages = layoutReport(smallTemplate(), receiptData(2));
+    QCOMPARE(pages.size(), 1);
+    const ReportPage& page = pages[0];
+    QCOMPARE(page.number, 1);
+    QCOMPARE(page.textList(), (QStringList{"房间：A101", "1", "费用1", "2", "费用2", "合计：95", "1/1"}));
+
+    const ReportTextBox* second = page.find("费用2");
+    QVERIFY(second);
+    QCOMPARE(second->itemName, "name");
+    QVERIFY(second->band == ReportBandType::Detail);
+    // Only the whole text matches, not a part that several boxes share.
+    QVERIFY(!page.find("费用"));
+    QVERIFY(!page.findItem("nosuch"));
 }
 
 // Each row damages an otherwise valid template in one way, so the reported error can only come
@@ -511,6 +654,21 @@
     QCOMPARE(ReportTemplate::fromJson(t.toJson()), t);
 }
 
+// Sets each band option to something other than its default, which a reader that skips it would
+// put back. The single checks name the lost option; the last one covers the rest.
+void TestReportEngine::bandOptionsRoundTrip()
+{
+    ReportTemplate t = pageBandTemplate();
+    t.band(ReportBandType::Header).repeatOnEveryPage = false;
+    t.band(ReportBandType::Detail).fillRows = 4;
+    t.band(ReportBandType::Footer).atPageBottom = true;
+    const ReportTemplate back = ReportTemplate::fromJson(t.toJson());
+    QVERIFY(!back.band(ReportBandType::Header).repeatOnEveryPage);
+    QCOMPARE(back.band(ReportBandType::Detail).fillRows, 4);
+    QVERIFY(back.band(ReportBandType::Footer).atPageBottom);
+    QCOMPARE(back, t);
+}
+
 // Reads the text back from the finished PDF, so it covers loading, layout, formatting and drawing
 // in one pass. The values come from both the header and the lines, with 费用13 standing only on the
 // last page.
